When the status text is centred, the seat summary can push what stands beside it out of the row. A summary that nearly fills the row, or that wraps because the user asked for larger text, leaves too little space behind it, so the loading indicator would end beyond the layout width. The text, the gap and the indicator should fit inside any row wide enough for the gap and the indicator, and wrapped centred text should stay in the middle where that costs no extra line. A row with no room for text should not count as wrapping. Left and right alignment should otherwise keep their frames.

The frame of the summary text is worked out in frameOfSummaryText, which gets the row's width from layoutWidth() and the space for the text from roomForSummary(). The room is the layout width less kSummaryGap and kLoadingIndicatorSize, that is 6 and 20, so a row of 390 has a room of 364. The text takes the smaller of its own one-line width and that room, which is right. The trouble is in where the text begins.

For right alignment x is room minus taken, so the text ends exactly where the room ends and the reserved 26 stay free. For left alignment x is 0, and taken never exceeds the room, so that is safe too. For centred text, however, x is half of the layout width minus taken. That formula knows nothing of the room, so part of the reserved space ends up in front of the text, where nothing uses it.

Take a layout width of 390 and a summary that is 360 wide on one line. Today x is floor(30 / 2) = 15, so the text ends at 375. The status panel's constants say that the dot and the indicator stand kSummaryGap away from the text, so the indicator probably runs from 381 to 401, which is 11 beyond the row. With x limited to room minus taken, x becomes 4, the text ends at 364 and the indicator ends at 390.

Wrapped text always has this problem when it is centred. Once it wraps, taken equals the room, so in the same row x is 13 and the text frame ends at 377. The indicator then ends at 403, and even the dot, which is 8 wide, ends at 391. This affects people who have asked for larger text, since wrapping only happens at a text scale above 1.

The smallest remedy would be to limit x by room minus taken and leave the rest alone. For one line that is the right answer: the text stays in the middle as long as it can, and moves towards the row's start only by what the indicator needs. A summary 200 wide keeps x at 95, because room minus taken is 164 there and the middle is the smaller value.

For several lines the limit alone gives x = 0 every time, and lines centred in a frame from 0 to 364 lie 13 to one side of the row's middle. Any other centred text that uses the full row would not line up with them. I can do better by trying a frame that leaves the same 26 free on both sides. In a row of 390 that is a width of 338 starting at 26, which ends at 364 and leaves the indicator its place.

The narrower frame must not make things worse, so I accept it under two conditions. The text must need no more height in it than in the whole room, and no line may be wider than the frame. The second condition matters because TextWordWrap does not break inside a word, so a long word could stick out without adding a line. If either condition fails, the text takes the whole room from 0, which still keeps the indicator inside.

I also considered shrinking a wrapped frame to its longest line, which would bring the dot closer to the text. I am leaving that out. Whoever draws the text probably breaks the lines again within the frame's width, and a frame that fits the longest line exactly would turn a tiny difference in glyph advances into an extra line. Giving the drawing code the same width that was measured is the safer contract.

The second weakness is the decision to wrap. summaryWraps and frameOfSummaryText each spell out the condition on textScale and the room, once in each direction, and they have to agree. Both can also decide to wrap when the room is 0. That is the state before any width is known, because layoutWidth() falls back to measuredWidth_, which starts at 0. At a text scale of 2 a non-empty summary then counts as wrapped in a rectangle of width 0, which probably puts every word on its own line and gives a far too tall frame.

I want one place that holds these rules, so I put a small SummaryLayout value in the anonymous namespace. It takes the look, the row's width, the room, the one-line width and the text scale, and it answers whether the text wraps and what its frame is. A private member function would need a declaration in the class, and the arithmetic needs nothing of the panel beyond those five values. widthOfSummary and roomForSummary stay as the sources of their numbers.

With the requirement that the room is above 0, a row of width 0 reports no wrapping and a frame of width 0 with the height of one line, or the indicator's 20 if that is larger. A row narrower than 26 behaves the same way. Such a row cannot hold the gap and the indicator whatever the text does, but centred text at least no longer moves away from the row's start: in a row of 20, x was 10 and becomes 0.

Rounding needs some care. widthOfSummary rounds up, but the layout width may be fractional, so room minus taken may be as well. For centred text I take the floor after applying the limit and not before. The result is then a whole number that never passes the limit, and where the limit does not apply it equals today's value. For right alignment I keep room minus taken unrounded, as it is now.

The comment inside frameOfSummaryText gives an example with a layout width of 390 and a room of 300, which roomForSummary cannot produce, since it gives 364 for that width. The arithmetic moves into the new value, so I use the real numbers in its comments. I also say beside roomForSummary who gets the remaining width, because the fix depends on that reservation being honoured for every alignment.

Tests should derive their widths from the measured text, because font metrics differ between machines. For centred text on one line, a view width just above the text's width plus 26 should give x + width + kSummaryGap + kLoadingIndicatorSize no larger than the view width, and a generous width should still give the exact middle. The same inequality should hold for centred text at a text scale of 2 in a row that forces wrapping. It is also worth pinning that left and right aligned frames keep their x, and that summaryWraps is false while the layout width is 0.

@@ -32,6 +32,73 @@
       return TextAlignment::natural;
   }
 }
+
+// The room that is kept beside the summary is the loading indicator's. It has to do for the dot as
+// well, which stands in the same place.
+static_assert(2 * kDotCornerRadius <= kLoadingIndicatorSize);
+
+// How the summary's text lies in its row, with the dot or the loading indicator after it. What QML
+// is told of wrapping and the frame of the text both come from here, so they cannot disagree.
+// Lengths are in points, and x counts from the side where lines begin.
+struct SummaryLayout {
+  LabelLook look;
+  double rowWidth = 0;   // Of the whole row; 0 as long as none is known.
+  double room = 0;       // Of the row, what the text may take.
+  double whole = 0;      // The text's width on one line.
+  double textScale = 1;  // What the user has asked for, within bounds.
+
+  // At a text scale of 1 or less the text stays on one line, and its frame ends with the room. So
+  // it does where there is no room at all, as before the first width: every word would get a line
+  // of its own there.
+  bool wraps() const { return textScale > 1 && room > 0 && whole > room; }
+
+  Rect frame() const { return wraps() ? onSeveralLines() : onOneLine(); }
+
+ private:
+  // Centred text gives way towards the row's start where what stands beside it would not fit
+  // otherwise. For example, a row of 390 has a room of 364. A text of 200 is centred at
+  // floor(190 / 2) = 95, but one of 360 begins at 364 - 360 = 4 and not at 15.
+  Rect onOneLine() const {
+    const double taken = std::min(whole, room);
+    const double last = room - taken;
+    double x = 0;
+    if (isCentred()) x = std::floor(std::min(std::max(rowWidth - taken, 0.0) / 2, last));
+    if (look.alignment() == Qt::AlignRight) x = last;
+    return framed(x, taken, QFontMetricsF(look.font()).height());
+  }
+
+  // The frame is as wide as the lines were measured in, even if all of them are shorter: whoever
+  // draws the text breaks it again within that width, and has to come to the same lines.
+  Rect onSeveralLines() const {
+    const QSizeF inRoom = wrappedWithin(room);
+    // Centred text leaves as much free before it as there is beside it, and so stays in the middle
+    // of the row: in one of 390 it lies from 26 to 364. Where that takes another line, or a word
+    // is too long for it, the text has the whole room instead.
+    const double beside = rowWidth - room;
+    const double between = room - beside;
+    if (isCentred() && between > 0) {
+      const QSizeF inMiddle = wrappedWithin(between);
+      if (inMiddle.width() <= between && inMiddle.height() <= inRoom.height()) {
+        return framed(beside, between, inMiddle.height());
+      }
+    }
+    return framed(0, room, inRoom.height());
+  }
+
+  bool isCentred() const { return look.alignment() == Qt::AlignHCenter; }
+
+  // What the text needs when its lines are broken between words at that width. A word that is
+  // longer than a line makes the result wider than asked for.
+  QSizeF wrappedWithin(double width) const {
+    const QFontMetricsF metrics(look.font());
+    return metrics.boundingRect({0, 0, width, 1e6}, Qt::TextWordWrap, look.text()).size();
+  }
+
+  // Never shorter than the loading indicator beside it.
+  static Rect framed(double x, double width, double textHeight) {
+    return {x, 0, width, std::max(std::ceil(textHeight), kLoadingIndicatorSize)};
+  }
+};
 
 }  // namespace
 
@@ -254,38 +321,33 @@
   return std::ceil(QFontMetricsF(look.font()).horizontalAdvance(look.text()));
 }
 
-// What stands beside it has its own.
+// The gap and the loading indicator, or the dot in its place, have the rest of the row.
+// SummaryLayout keeps that free behind the text, whatever its alignment.
 double StatusPanel::roomForSummary() const {
   // Clamped at 0, so a narrow or not yet measured width never gives negative room.
   return std::max(layoutWidth() - kSummaryGap - kLoadingIndicatorSize, 0.0);
 }
 
 bool StatusPanel::summaryWraps() const {
-  // At a text scale of 1 or less the summary never wraps. frameOfSummaryText then clips its width
-  // to the room instead.
-  return reading_.textScale > 1 && widthOfSummary(summaryLabel()) > roomForSummary();
+  const LabelLook look = summaryLabel();
+  const SummaryLayout layout{.look = look,
+                             .rowWidth = layoutWidth(),
+                             .room = roomForSummary(),
+                             .whole = widthOfSummary(look),
+                             .textScale = reading_.textScale};
+  return layout.wraps();
 }
 
 // On one line, or on several.
 Rect StatusPanel::frameOfSummaryText(const StatusText& label) const {
   const LabelLook look(label, reading_);
-  const QFontMetricsF metrics(look.font());
-  const double width = layoutWidth();
-  const double room = roomForSummary();
-  const double whole = widthOfSummary(look);
-  // For example, with layoutWidth 390, room 300 and whole 200: centred gives x = floor(190 / 2) =
-  // 95, right gives x = 300 − 200 = 100, and anything else gives 0.
-  const double taken = std::min(whole, room);
-  const QRectF wrapped =
-      whole <= room || reading_.textScale <= 1
-          ? QRectF(0, 0, whole, metrics.height())
-          : metrics.boundingRect({0, 0, room, 1e6}, Qt::TextWordWrap, look.text());
-  // Never shorter than the loading indicator beside it.
-  const double height = std::max(std::ceil(wrapped.height()), kLoadingIndicatorSize);
-  double x = 0;
-  if (look.alignment() == Qt::AlignHCenter) x = std::floor(std::max(width - taken, 0.0) / 2);
-  if (look.alignment() == Qt::AlignRight) x = room - taken;
-  return {x, 0, taken, height};
+  // The same values as in summaryWraps, but for the label that the panel asks about.
+  const SummaryLayout layout{.look = look,
+                             .rowWidth = layoutWidth(),
+                             .room = roomForSummary(),
+                             .whole = widthOfSummary(look),
+                             .textScale = reading_.textScale};
+  return layout.frame();
 }
 
 // Where the panel has measured nothing yet, the host's layout is free.
